The error texts of the index operations do not help whoever reads them. A step or seek without a direction reports "grmCurrent", an invalid record number reports neither the number nor how many records there are, and the two scan errors say only "Pointer is nil" and "Index error: invalid params".

Please reword the texts of errors 20053, 20074, 20075, 20077 and 20078 so that they say what could not be done, on which index, and why, including the requested record number and the record count for 20074 and 20075. The codes and the conditions that raise them must stay the same.

These errors have good codes and poor texts. `NavigateIndex` and `SeekKey` both raise 20053 with "Invalid 'get record' mode for index: grmCurrent", although the condition directly above tests `FetchMode::Current`. A reader who searches for grmCurrent is looking for a name that this condition does not use. The text is also the same in both functions, so it does not tell whether a step or a seek was attempted.

The record number errors leave out the facts that matter. Error 20074 says "Cannot retrieve record from empty index", and 20075 says "Cannot set RecNo greater than RecordCount". At both throws the requested number `n` is a parameter, and at the second one the number of records can be derived. Someone who reads 20075 wants exactly those two values, because they show whether the request is off by one or completely wrong.

The two scan errors are the weakest. "Pointer is nil" does not say which pointer, and "Index error: invalid params" does not say which parameter or why it is invalid. The conditions are precise, though: the first is a null `state`, and the second is a `start` bound on a scan whose `Started` flag is already set. The text only has to say so.

None of the five texts says which index is involved, and a table often has several. I want to name the index by `ObjectId`, an integer that the index code already uses to identify it, for example when it matches the position cache. A name would read better, but I would first have to check how the definition stores it and whether it can be empty. The identifier is enough to tell two indexes apart.

The definition pointer needs care. In `NavigateIndex`, `SeekKey` and `ScanStep` the argument checks come before `CheckedRoot`, and `IndexDef()` is nil before the index is created or opened. Reading `ObjectId` directly could therefore turn a clean 20053 into a crash. Moving `CheckedRoot` up would avoid this, but a request that is wrong in both respects would then probably raise a different code. I keep the order and let the label helper answer "an index that is not open" when there is no definition.

I put the wording into a few small functions in the unnamed namespace and leave `throw EABSException(code, ...)` at each site. That way a search for a code still finds the condition that raises it. Longer literals alone would be simpler, but they could not carry the index, the number or the count. Helpers that throw by themselves would hide the codes from the places where they matter.

For 20075 I need the record count without a second walk over the leaves. The loop starts with `remaining` at `n - 1` and subtracts `v.Count()` for each leaf it passes, and the throw is reached only when the chain is exhausted. The count is therefore `n - 1 - remaining`. Calling `EntryCount` would also give it, but it would read the whole leaf chain again just to word an error.

Take an index with identifier 7 and ten records in two leaves of six and four, and ask for record number 12. `remaining` starts at 11 and drops to 5 and then to 1, so the count is 12 - 1 - 1 = 10. Today the text is "Cannot set RecNo greater than RecordCount". With the new wording it is "Cannot go to record number 12: index 7 holds only 10 records". With a single record the last word has to be singular, so that case gets its own branch.

On an empty index the check in front of `if (n < 1) return;` raises 20074 whatever `n` is. A request for number 5 reads "Cannot go to record number 5: index 7 holds no records", and a request for number 0 names 0 in the same way. A number below 1 on an index with records still returns without an error, because I leave that line alone. The count passed for the empty case is simply 0, so both codes share one function.

For a scan that has already started and is given a start bound again, the text changes from "Index error: invalid params" to "Cannot step a range scan of index 7: a start bound is given, but the scan has already started". A missing state gives "no scan state was given" after the same beginning. For 20053 the beginning is "Cannot move along index 7" or "Cannot seek in index 7", which separates the two operations, and the reason names the current record instead of grmCurrent.

The texts are now built at run time, so I pass them with `c_str()`, which fits a constructor that takes either a C string or a `std::string`. The temporary string lives until the exception object is constructed, so the constructor has to copy the text. An exception class with a message almost certainly does that, but it still has to be checked. The strings are built only after a check has failed, so successful calls pay nothing for them.

A test should pin the codes first: 20053 from both functions, 20074 on an empty index, 20075 one past the last record, and 20077 and 20078 from the scan. For the texts I would check that 20075 contains the requested number and the count, using an index with more than one leaf so that the subtraction is exercised, and also an index with exactly one record. A 20053 request on an index that was never opened should still raise 20053. Any code or test that matches the old wording would have to be found first; I expect callers to distinguish these errors by code, but that is an assumption to confirm.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "engine/index/ABSBTree.h"
 #include "engine/index/ABSBTreeHeld.h"
@@ -26,6 +27,49 @@
   return read.Result;
 }
 
+// ---- Error texts ----
+//
+// The texts of the errors thrown in this file say what could not be done, on
+// which index, and why. The code identifies an error; the text is for people
+// to read.
+
+// How the texts name an index: by its object identifier. Some argument checks
+// run before the root check, so there may be no definition yet.
+std::string IndexLabel(const TABSIndexDef* def) {
+  if (def == nullptr) return "an index that is not open";
+  return "index " + std::to_string(def->ObjectId);
+}
+
+// 20053: a request without a direction. `action` is what was to be done, as
+// it reads before the index ("move along", "seek in").
+std::string NoDirectionText(const char* action, const TABSIndexDef* def) {
+  std::string text = "Cannot ";
+  text += action;
+  text += " " + IndexLabel(def);
+  text += ": the request asks for the current record, not for the next or prior one";
+  return text;
+}
+
+// 20074 and 20075: there is no record number `n` in an index of `count`
+// records.
+std::string NoSuchNumberText(std::int64_t n, std::int64_t count, const TABSIndexDef* def) {
+  std::string text = "Cannot go to record number " + std::to_string(n);
+  text += ": " + IndexLabel(def);
+  if (count == 0) {
+    text += " holds no records";
+  } else if (count == 1) {
+    text += " holds only 1 record";
+  } else {
+    text += " holds only " + std::to_string(count) + " records";
+  }
+  return text;
+}
+
+// 20077 and 20078: `reason` is what is wrong with the arguments of the step.
+std::string ScanStepText(const char* reason, const TABSIndexDef* def) {
+  return "Cannot step a range scan of " + IndexLabel(def) + ": " + reason;
+}
+
 }  // namespace
 
 // ---- Navigation ----
@@ -47,7 +91,7 @@
 void TABSBTreeRecordIndex::NavigateIndex(std::int32_t sessionId, NavigationRequest& request,
                                          TABSIndexPositionCache* cache, std::int32_t stateValue) {
   if (request.Direction == FetchMode::Current) {
-    throw EABSException(20053, "Invalid 'get record' mode for index: grmCurrent");
+    throw EABSException(20053, NoDirectionText("move along", IndexDef()).c_str());
   }
   CheckedRoot(20121);
   // A step from where the cache stopped moves the cached path in place.
@@ -141,7 +185,7 @@
 
 void TABSBTreeRecordIndex::SeekKey(std::int32_t sessionId, NavigationRequest& request) {
   if (request.Direction == FetchMode::Current) {
-    throw EABSException(20053, "Invalid 'get record' mode for index: grmCurrent");
+    throw EABSException(20053, NoDirectionText("seek in", IndexDef()).c_str());
   }
   CheckedRoot(20121);
   TABSKeyPath& path = path_;
@@ -200,7 +244,7 @@
   CheckedRoot(20123);
   TABSKeyPath first;
   if (!EdgePath(sessionId, first, false)) {
-    throw EABSException(20074, "Cannot retrieve record from empty index");
+    throw EABSException(20074, NoSuchNumberText(n, 0, IndexDef()).c_str());
   }
   if (n < 1) return;
   std::int64_t remaining = n - 1;
@@ -214,7 +258,10 @@
     remaining -= v.Count();
     no = v.NextPageNo();
   }
-  throw EABSException(20075, "Cannot set RecNo greater than RecordCount");
+  // The walk took the entries of all leaves off `remaining`, which began at
+  // n - 1: the difference is the number of entries.
+  const std::int64_t count = n - 1 - remaining;
+  throw EABSException(20075, NoSuchNumberText(n, count, IndexDef()).c_str());
 }
 
 // ---- Keys of records ----
@@ -347,8 +394,14 @@
 bool TABSBTreeRecordIndex::ScanStep(std::int32_t sessionId, TABSScanState* state, bool backward,
                                     const TABSScanBound* start, const TABSScanBound* end,
                                     RecordPosition& position) {
-  if (state == nullptr) throw EABSException(20077, "Pointer is nil");
-  if (state->Started && start != nullptr) throw EABSException(20078, "Index error: invalid params");
+  if (state == nullptr) {
+    throw EABSException(20077, ScanStepText("no scan state was given", IndexDef()).c_str());
+  }
+  if (state->Started && start != nullptr) {
+    const std::string text =
+        ScanStepText("a start bound is given, but the scan has already started", IndexDef());
+    throw EABSException(20078, text.c_str());
+  }
   CheckedRoot(20124);
   if (!state->Started) {
     state->Started = true;
